The rename test checks too little of what a rename does to the players. It asserts that Bob still exists at the end of the first run, but not that the refused name left both players as they were, nor that nobody remains under the old name afterwards or at the next start. It never reads the greeting before the rename, so the later "Tom" has nothing to be compared with. A menu step that waits too long also gets past the assertion meant to catch it. Please check the players at each of these stages, and make a stuck step fail there.

The test drives the rename through the real menu and then judges it by a few results: the refusal text, whether the rename dialog stayed open, the greeting after Cancel, whether Continue was clicked, the name played under, and one lookup of Bob. All but the first two of these concern the successful path. None of them says what happened to the name "player" once it became "Tom".

That matters because a rename has two halves. The profile manager declares that `RenameProfile` writes the new profile, copies the saved game, deletes the old folder and keeps the current player current, and that a taken name changes nothing. If the deletion failed, "player" could load again at the next start beside "Tom", and the present assertions would probably still hold, because the greeting and the played name would both be "Tom". This file should catch that, since it already goes through a restart.

The refusal has the same gap. When the already-exists dialog settles, the step records `editStayed` and asks for a read of the question text. Nothing at that moment looks at the profiles, so a refusal that shows the right words after damaging one of the two players would go unnoticed at that point. Recording who exists right there costs one line, and the claim has to be tested before the next name is typed, because that one is accepted.

I record players as a list of names rather than as separate booleans. The test already declares a local vector, `names`, holding the names it deals with, yet the places that read the greeting spell their candidates out again. I move the three real names to one constant and look each up with `FindProfile`. The lookup ignores case, so "bob" would merely find Bob a second time, and I leave that spelling out. Each entry in the result is the profile's own spelling, so a Bob turned into "bob" would fail the comparison as well.

The expected values follow from the sequence of steps. Before the Players dialog opens, the list should be just "player". At the refusal, the lookup of "Tom" gives null and the result is "Bob", "player". After the rename and Cancel it is "Tom", "Bob". In the present test the refusal stage records nothing about who exists, and the final stage asserts only that Bob's pointer is not null, which would be equally true with "player" still lying around.

The greeting needs a reading before the rename too. Today the first one comes after Cancel and is compared with "Tom". That is a sound check, but it never shows that the same control gave the old name a moment earlier. Asking for it first gives a before and an after from the same control, the same candidates and the same reading code. I expect "player" to read as reliably as "Tom", since the control and its fonts are the same, though this is the one new expectation that depends on glyph matching and so deserves attention in the first run.

The sequence of moving the pointer to (4, 764), setting `gScreenRead` and waiting two frames is already written twice, once for the first run and once for the next start. A third copy would be awkward, so the readiness test, the list of players and the request for the greeting go into one helper that fills a small struct. It answers false until the menu is ready and no read is pending, which is the same contract as the other steps, so it can stand in the step list directly.

The picture is read only when a frame is drawn, so the step after the new first one must not click too early. Opening the Players dialog therefore also waits until `ScreenReadPending()` is false. Without that, the dialog might open over the greeting before the read has run. The wait is short, because the run sets `drawNow` to `ScreenReadPending` and the frame that owes a read is drawn.

The other weakness is in `Steps`. When a step has answered false more than 600 times, `Run` sets `at` to `list.size() + 1`. `Done()` is `at >= list.size()`, so it then answers true, and `ASSERT_TRUE(menu.Done())` lets through exactly the case it appears to guard against. The test goes on to compare values that were never filled in and even begins the restart, leaving the reader to find the cause in the log text of some later failure.

Take a step at index 5 that never acts. Under the present code the 601st false answer logs "step 5 waited too long; ", moves `at` one past the size, and makes `Done()` true, while `beforePlay` keeps answering false because it compares `at` with the size for equality. Under the new code the same answer logs the same words, leaves `at` at 5 and sets a `stuck` flag, and `Done()` is false. The assertion then stops the test right there with the log as its message.

With the flag in place, `Run` can return `Done()` itself, and `beforePlay` no longer has to know how a failure is encoded in the index. On the normal path the timing is unchanged: the call in which the last step acts is also the call that answers true, just as the equality comparison gave it. I considered changing only the assertion to test equality, but that would leave `Done()` with a misleading meaning for whoever uses the struct next.

For the next start I keep a plain flag instead of a second `Steps` list. The present code there has no waiting limit of its own beyond the 2000 frames given to `Play`, and a start may well spend longer before the menu is ready than a return from the room does. Introducing a 600-call limit in that place would be a new way to fail that nobody asked for. The helper replaces the duplicated body and the flow stays the same: ask once, then answer true when the read is done.

That second run should also say who plays. At present its steps answer true at once, and only the greeting and the Continue click are checked. I record the current profile's name in the same way as the first run does and expect "Tom". Together with the players read at that menu, again "Tom" and "Bob", this pins down that the old name does not return from disk.

No existing check gets weaker. The bare lookup of Bob after the first run becomes a comparison of the whole list at the same point, which still requires Bob and additionally requires "Tom" and the absence of "player". I leave the rows of the list box unchecked, because how the dialog refreshes them is its own affair and still has to be looked at before a test relies on it. The opening comment gains the new claims, so that it goes on describing what the test establishes.

@@ -1,8 +1,10 @@
 // Renaming the current player in the menu's Players, as a player does from
 // start-up: a saved game begun, a second player made, the current one's row
 // renamed (first to the other's name, which the screen says is taken), then
-// the players closed by Cancel. The menu greets the player by the new name,
-// Play goes on with their saved game, and the next start greets them so.
+// the players closed by Cancel. The menu greets the player by the old name
+// before and by the new one after, Play goes on with their saved game, and the
+// next start greets them so. The refusal changes neither player, and the
+// rename leaves nobody under the old name, at the next start either.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,37 @@
   if (!text || !IsShown(control)) return {};
   const ScreenBox box = BoxOf(control);
   return TextDrawnAmong(text, box.x, box.y, box.w, box.h, candidates);
+}
+
+// Every name a player of this test has at some time.
+using Names = std::vector<std::wstring>;
+const Names kNames = {L"Tom", L"Bob", L"player"};
+
+// Those of the names that a player has now, in kNames' order, each as the
+// profile itself spells it.
+Names PlayersThere() {
+  Names there;
+  for (const std::wstring& name : kNames)
+    if (const CProfile* profile = GetProfileManager().FindProfile(name)) there.push_back(profile->name);
+  return there;
+}
+
+// What the menu tells of the players at one moment of the run.
+struct Seen {
+  std::wstring greeting;  // the name greeted on the screen
+  Names players;
+};
+
+// Fills *seen once the menu is ready, the greeting with the next frame drawn
+// (ScreenReadPending until then); false while the menu is not ready. The
+// pointer goes to the corner, off the words.
+bool AskSeen(Seen* seen) {
+  if (!MenuReady() || ScreenReadPending()) return false;
+  seen->players = PlayersThere();
+  PushMouseMotion(4, 764);
+  gScreenRead = [seen] { seen->greeting = Shown(MenuControl("name_welcome"), kNames); };
+  test::Wait(2);
+  return true;
 }
 
 // Backspace once for each letter of the name, then the new one.
@@ -55,35 +88,43 @@
   PushKey(SDL_KEYUP, SDLK_RETURN);
 }
 
-// One step a free frame, each true once it has acted; false for good when one
-// waits too long (the log says where).
+// One step a free frame, each true once it has acted. A step that waits too
+// long stops the rest for good (the log says which): they are never done.
 struct Steps {
   std::vector<std::function<bool()>> list;
   size_t at = 0;
   int waits = 0;
-  bool Done() const { return at >= list.size(); }
-  void Run() {
-    if (Done()) return;
-    if (list[at]())
-      ++at, waits = 0;
-    else if (++waits > 600)
-      gRun.log += "step " + std::to_string(at) + " waited too long; ", at = list.size() + 1;
+  bool stuck = false;
+  bool Done() const { return !stuck && at >= list.size(); }
+  // True once every step has acted.
+  bool Run() {
+    if (stuck || Done()) return Done();
+    if (list[at]()) {
+      ++at;
+      waits = 0;
+    } else if (++waits > 600) {
+      stuck = true;
+      gRun.log += "step " + std::to_string(at) + " waited too long; ";
+    }
+    return Done();
   }
 };
 
 class PlayersRename : public ScreenReadingTest {};
 
 TEST_F(PlayersRename, TheCurrentPlayerRenamedThenCancelStaysCurrentUnderTheNewName) {
-  const std::vector<std::wstring> names = {L"Tom", L"Bob", L"player", L"bob"};
   struct {
     bool left = false, editStayed = false;
     int leavePhase = 0;
-    std::wstring taken, greeting, playedAs;
+    Seen before, after;  // the menu before Players opens and after its Cancel
+    Names atRefusal;     // the players while the screen says the name is taken
+    std::wstring taken, playedAs;
   } s;
   std::wstring firstName;
   Steps menu;
   menu.list = {
-      [&] { return MenuReady() && ClickControl(MenuControl("ch_profile"), "Players", 0); },
+      [&] { return AskSeen(&s.before); },
+      [&] { return !ScreenReadPending() && MenuReady() && ClickControl(MenuControl("ch_profile"), "Players", 0); },
       [&] {
         if (!DialogSettled(MenuControl("profile_dialog"))) return false;
         firstName = GetProfileManager().GetCurrentProfile()->name;
@@ -122,6 +163,7 @@
         CBaseGui* refusal = MenuControl("profile_already_exist_dialog");
         if (!DialogSettled(refusal) || ScreenReadPending()) return false;
         s.editStayed = IsShown(MenuControl("edit_profile_dialog"));
+        s.atRefusal = PlayersThere();
         gScreenRead = [&s, refusal] { s.taken = Shown(refusal->FindChild("question"), {L"That name is taken."}); };
         test::Wait(2);
         return true;
@@ -141,21 +183,13 @@
         if (IsShown(MenuControl("edit_profile_dialog"))) return false;
         return ClickControl(ChildOf("profile_dialog", "button_cancel"), "Cancel", 10);
       },
-      [&] {
-        if (!MenuReady() || ScreenReadPending()) return false;
-        PushMouseMotion(4, 764);
-        gScreenRead = [&s] { s.greeting = Shown(MenuControl("name_welcome"), {L"Tom", L"Bob", L"player"}); };
-        test::Wait(2);
-        return true;
-      },
+      [&] { return AskSeen(&s.after); },
       [&] { return !ScreenReadPending(); },
   };
   // Into the room and out again, for a saved game; then the players' steps
   // before Play goes on with it.
   gRun.beforePlay = [&] {
-    if (!s.left) return true;
-    menu.Run();
-    return menu.at == menu.list.size();
+    return !s.left || menu.Run();
   };
   gRun.steps = [&] {
     if (!s.left) {
@@ -172,30 +206,38 @@
   Play("novfs", 4000, ReadingRender);
   ASSERT_TRUE(menu.Done()) << gRun.log;
   EXPECT_EQ(firstName, L"player");
+  EXPECT_EQ(s.before.greeting, L"player") << "the menu greets the player by the old name first; " << gRun.log;
+  EXPECT_EQ(s.before.players, Names{L"player"});
   EXPECT_EQ(s.taken, L"That name is taken.") << "the screen says the name is taken";
   EXPECT_TRUE(s.editStayed) << "the rename stays open for another name";
-  EXPECT_EQ(s.greeting, L"Tom") << "the menu greets the renamed player after Cancel; " << gRun.log;
+  EXPECT_EQ(s.atRefusal, (Names{L"Bob", L"player"})) << "the refused name changes neither player";
+  const Names renamed = {L"Tom", L"Bob"};
+  EXPECT_EQ(s.after.greeting, L"Tom") << "the menu greets the renamed player after Cancel; " << gRun.log;
+  EXPECT_EQ(s.after.players, renamed) << "nobody is left under the old name";
   EXPECT_TRUE(gRun.continueClicked) << "Play goes on with the renamed player's saved game; " << gRun.log;
   EXPECT_EQ(s.playedAs, L"Tom");
-  EXPECT_NE(GetProfileManager().FindProfile(L"Bob"), nullptr);
-
-  // The next start greets the same player and goes on with their game.
+  EXPECT_EQ(PlayersThere(), renamed) << "the players stay the same through Play";
+
+  // The next start greets the same player and goes on with their game; the
+  // old name does not come back from the player's files.
   EndForRestart();
-  std::wstring greeting;
-  bool read = false;
+  Seen next;
+  std::wstring playedNext;
+  bool asked = false;
   gRun.beforePlay = [&] {
-    if (read) return !ScreenReadPending();
-    if (!MenuReady()) return false;
-    PushMouseMotion(4, 764);
-    gScreenRead = [&greeting] { greeting = Shown(MenuControl("name_welcome"), {L"Tom", L"Bob", L"player"}); };
-    test::Wait(2);
-    read = true;
+    if (asked) return !ScreenReadPending();
+    asked = AskSeen(&next);
     return false;
   };
-  gRun.steps = [] { return true; };
+  gRun.steps = [&] {
+    if (const CProfile* profile = GetProfileManager().GetCurrentProfile()) playedNext = profile->name;
+    return true;
+  };
   gRun.drawNow = ScreenReadPending;
   Play("novfs", 2000, ReadingRender);
-  EXPECT_EQ(greeting, L"Tom") << gRun.log;
+  EXPECT_EQ(next.greeting, L"Tom") << gRun.log;
+  EXPECT_EQ(next.players, renamed) << "the next start finds the same two players";
+  EXPECT_EQ(playedNext, L"Tom") << gRun.log;
   EXPECT_TRUE(gRun.continueClicked) << gRun.log;
 }
 
